The drawing code for player shots and enemy shots repeats the same steps by hand. Both loops spell out the same test for skipping a shot, both switch the additive blend on and off around their draws, and the flight image, the muzzle flash and the flicker at a beam's end each pair an image lookup with their own draw call. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, keeping the graphics calls, their order and their values exactly as they are today.

DrawPlayerShots and DrawEnemyShots walk their pools with the same opening condition: a shot whose state is 1 or less, or that IsOffScreen rejects for its own drawMargin, is skipped. After that, each kind of shot goes through the same sequence. The additive blend is set if additive is 1, the flight cell is looked up and drawn, the muzzle cell is looked up and drawn while age is below kMuzzleFrames, and the blend is cleared again if it was set. The sequence is correct today, but it is written out twice.

The image lookups are the most scattered part. An int32_t named image is declared in DrawBeam, in DrawEnemyShot and in the player loop, and four conditions mix a question about the shot, such as whether anim is negative, with the question of whether the table has that cell. The enemy scale is also computed in DrawEnemyShot and handed to DrawBeam, although DrawBeam already receives the shot that holds it. The reader has to separate these concerns at every draw.

I want one small function for each rule. IsShotDrawn holds the state and screen test. It is a template because EnemyShot and PlayerShot are unrelated structs that happen to share the names state, x, y and drawMargin. A common base struct would serve too, but it would mean changing records declared in headers, which is far too much for a single condition.

The blend becomes a pair, BeginShotBlend and EndShotBlend, which take the additive field rather than the whole shot. The value has to remain an argument, because enemy shots pass ShotBlendValue, the absolute alpha capped at 255, while player shots pass alpha as it is. Folding the two into one formula would change what a player shot with an odd alpha sends to setBlendMode, so I keep them apart. I also considered an object that clears the blend in its destructor, but neither drawing path leaves early once the blend is set, so two plain calls are easier to follow.

RestoreShotBlend stays separate. It runs after the beam body has set its own additive blend, so it has to put back a definite blend for every shot, including one that is not additive. BeginShotBlend does nothing for such a shot, and using it there would leave the beam's blend active for the flicker at the beam's end.

For the cells I prefer two functions, DrawEnemyShotCell and DrawPlayerShotCell, to one shared one. The lookups differ: EnemyShotImage takes a type and a cell, while PlayerShotImage also takes imageLevel. The scales differ too, since every enemy cell uses s.scale / 100.0, whereas a player shot's flight cell uses s.scale and its flash uses 1.0. The enemy function can therefore derive the scale itself, which lets DrawBeam lose that parameter, while the player function takes the scale from its caller. The conditions on anim, alpha, frame and age stay with the callers, because they belong to a particular image and not to drawing a cell.

Take an enemy shot with state 2, on screen, additive 1, alpha 200, scale 150, anim 5, age 2 and no beam. Under the present lines it sets kAdditiveBlend with 200, draws cell 5 at its position with scale 1.5, draws cell 2 at the spawn point with scale 1.5, and sets kNoBlend with 0, provided both cells exist. Under the new lines the same four calls come out in the same order, with the scale computed inside DrawEnemyShotCell each time from the same field.

Now take a player shot with state 2, on screen, additive 0, frame 0, anim 4 and age 1. The flight image is held back because frame is not above 0, so only the flash is drawn, from cell 1 at the ship plus the flash offset with scale 1.0, and no blend call is made. That also holds afterwards, since the frame test remains in the loop and both blend functions ignore an additive of 0. An additive of 2 behaves the same way, because the comparison is still with exactly 1.

Two values are now computed slightly earlier than before. ShotBlendValue is evaluated even for an enemy shot that is not additive, and the muzzle angle is converted to radians before the lookup has succeeded. Both are plain arithmetic on fields of the shot and make no graphics call, so nothing observable moves. A cell outside the table still draws nothing, because the lookup still decides whether DrawAtWorld is reached.

The public functions keep their signatures, so the field's frame drawing, which calls DrawPlayerShots and then DrawEnemyShots, needs no change. FieldDraw is a table that tests can replace with recorders, so the thing to pin down is the recorded sequence: blend on, flight cell, beam where there is one, muzzle cell, blend off. Useful cases are a shot in state 1, one with age 4, which gets no flash, and a beam on a shot that is not additive, where the end flicker must follow a kNoBlend call.

@@ -19,6 +19,20 @@
 
 int ShotBlendValue(const EnemyShot& s) { return std::min(std::abs(int{s.alpha}), 255); }
 
+// Live or vanishing, and not off screen by the shot's own draw margin.
+template <typename Shot>
+bool IsShotDrawn(const Shot& s) {
+  return s.state > 1 && !IsOffScreen(s.x, s.y, s.drawMargin, false);
+}
+
+// The additive blend around one shot's draws; both leave the blend alone for any other shot.
+void BeginShotBlend(int16_t additive, int value) {
+  if (additive == 1) FieldDraw.setBlendMode(kAdditiveBlend, value);
+}
+void EndShotBlend(int16_t additive) {
+  if (additive == 1) FieldDraw.setBlendMode(kNoBlend, 0);
+}
+
 // The shot's own blend back after the beam body's.
 void RestoreShotBlend(const EnemyShot& s) {
   if (s.additive == 1)
@@ -27,9 +41,24 @@
     FieldDraw.setBlendMode(kNoBlend, 0);
 }
 
+// One cell of the shot's row at a world point, at the shot's scale; the angle in radians.
+void DrawEnemyShotCell(const EnemyShot& s, int32_t cell, double x, double y, double angle) {
+  int32_t image;
+  if (EnemyShotImage(s.type, cell, &image))
+    DrawAtWorld(x, y, s.scale / 100.0, angle, image, 1, 0);
+}
+
+// The same for a ship's shot, whose flash has a scale of its own; the angle in 1024ths of a turn.
+void DrawPlayerShotCell(const PlayerShot& s, int32_t cell, double x, double y, double scale,
+                        int16_t angle) {
+  int32_t image;
+  if (PlayerShotImage(s.type, s.imageLevel, cell, &image))
+    DrawAtWorld(x, y, scale, AngleToRadians(angle), image, 1, 0);
+}
+
 // The beam body from the spawn point to the end, half-width to each side of the draw angle,
 // once a part a frame however many segments the part has out; then the end's flicker.
-void DrawBeam(const EnemyShot& s, EnemyPart& part, double scale, double angle) {
+void DrawBeam(const EnemyShot& s, EnemyPart& part, double angle) {
   if (s.beamImage >= 0 && s.beamImage < kLaserImageCount) {
     const int h = std::min(std::abs(int{s.alpha}) * 2 - 254, 255);
     if (h > 0) {
@@ -44,50 +73,43 @@
       RestoreShotBlend(s);
     }
   }
-  int32_t image;
-  if (EnemyShotImage(s.type, kBeamEndFirstCell + AnimationCycle4(2), &image))
-    DrawAtWorld(s.beamEndX, s.beamEndY, scale, angle, image, 1, 0);
+  DrawEnemyShotCell(s, kBeamEndFirstCell + AnimationCycle4(2), s.beamEndX, s.beamEndY, angle);
   part.beamDrawn = 1;
 }
 
 void DrawEnemyShot(const EnemyShot& s) {
-  if (s.additive == 1) FieldDraw.setBlendMode(kAdditiveBlend, ShotBlendValue(s));
+  BeginShotBlend(s.additive, ShotBlendValue(s));
   const double angle = s.rotated != 0 ? AngleToRadians(s.drawAngle) : 0.0;
-  const double scale = s.scale / 100.0;
-  int32_t image;
-  if (s.anim >= 0 && s.alpha > 0 && EnemyShotImage(s.type, s.anim, &image))
-    DrawAtWorld(s.x, s.y, scale, angle, image, 1, 0);
+  if (s.anim >= 0 && s.alpha > 0) DrawEnemyShotCell(s, s.anim, s.x, s.y, angle);
   // A beam with no part to hang on is not drawn: its segments end on their next update.
   if (s.beamEndX > 0) {
     EnemyPart* part = LinkedPart(s);
-    if (part != nullptr && part->beamDrawn == 0) DrawBeam(s, *part, scale, angle);
+    if (part != nullptr && part->beamDrawn == 0) DrawBeam(s, *part, angle);
   }
-  if (s.age < kMuzzleFrames && EnemyShotImage(s.type, s.age, &image))
-    DrawAtWorld(s.spawnX, s.spawnY, scale, AngleToRadians(s.spawnAngle), image, 1, 0);
-  if (s.additive == 1) FieldDraw.setBlendMode(kNoBlend, 0);
+  if (s.age < kMuzzleFrames)
+    DrawEnemyShotCell(s, s.age, s.spawnX, s.spawnY, AngleToRadians(s.spawnAngle));
+  EndShotBlend(s.additive);
 }
 
 }  // namespace
 
 void DrawPlayerShots() {
   for (const PlayerShot& s : PlayerShots) {
-    if (s.state <= 1 || IsOffScreen(s.x, s.y, s.drawMargin, false)) continue;
-    if (s.additive == 1) FieldDraw.setBlendMode(kAdditiveBlend, s.alpha);
-    int32_t image;
-    if (s.frame > 0 && s.anim >= 0 && PlayerShotImage(s.type, s.imageLevel, s.anim, &image))
-      DrawAtWorld(s.x, s.y, s.scale, AngleToRadians(s.angle), image, 1, 0);
-    if (s.age < kMuzzleFrames && PlayerShotImage(s.type, s.imageLevel, s.age, &image))
-      DrawAtWorld(PlayerX + s.flashOffsetX, PlayerY + s.flashOffsetY, 1.0,
-                  AngleToRadians(s.flashAngle), image, 1, 0);
-    if (s.additive == 1) FieldDraw.setBlendMode(kNoBlend, 0);
+    if (!IsShotDrawn(s)) continue;
+    BeginShotBlend(s.additive, s.alpha);
+    if (s.frame > 0 && s.anim >= 0)
+      DrawPlayerShotCell(s, s.anim, s.x, s.y, s.scale, s.angle);
+    if (s.age < kMuzzleFrames)
+      DrawPlayerShotCell(s, s.age, PlayerX + s.flashOffsetX, PlayerY + s.flashOffsetY, 1.0,
+                         s.flashAngle);
+    EndShotBlend(s.additive);
   }
 }
 
 void DrawEnemyShots() {
   FieldDraw.setTextureFilterMode(1);
   for (const EnemyShot& s : EnemyShots) {
-    if (s.state <= 1 || IsOffScreen(s.x, s.y, s.drawMargin, false)) continue;
-    DrawEnemyShot(s);
+    if (IsShotDrawn(s)) DrawEnemyShot(s);
   }
   FieldDraw.setTextureFilterMode(0);
 }
